The tests for unsent box scores check that an earlier file survives a second save for just one pair of plainly named teams. The naming scenarios save each game once and read the file back at once, so a later save that overwrote an earlier file would go unnoticed. No test covers a file of other origin that already has the name, or a Documents path where nothing can be saved. Please cover these situations: files already there must keep their contents, and a save that cannot be done must report a failure with a text. A lost box score is a lost game.

The purpose of an unsent box score is that a game is not lost when a quit prevents the post. The header of `BasketballUnsentBoxscore` says that `save` writes the body in one step beside any earlier one, and that a number is added to a taken name. So the promise has two halves: the new body arrives, and whatever is already in the folder stays. The tests are much stronger on the first half than on the second.

In the loop over the naming cases, the last checks compare the folder of the saved file with `documents` and then compare `readJson(saved.value())` with `body`. Both checks look only at the file that has just been written. All the cases share one `documents` folder, yet the loop never returns to a file from an earlier case. If two unusual games ended up with the same file name and the second save replaced the first, both iterations would still pass, because each file is read before the next save happens.

The test of the second file does look back, but for one ordinary game only. It expects "Owls vs. Hawks 1-3-2026 boxscore.json" and then "Owls vs. Hawks 1-3-2026 boxscore 2.json", with `n` equal to 1 and 2. It tells me nothing about a game whose name has to be cleaned up or shortened, where adding a number is more likely to go wrong.

I want the loop to save every game a second time and to remember each path with the body that belongs to it. A `QMap` from path to `QJsonObject` is enough for that, and I call it `SavedFiles`. It is declared before the loop, so it spans all the cases. After the second save of each case, a helper named `expectAllKept` reads every remembered file again and compares it with its own body.

A map alone has a blind spot. If two saves return the same path, the second insert replaces the first entry, and the file then agrees with the map although a body is gone. For that reason I check `contains` before each insert. With a save that always wrote to the unnumbered name, the present loop would write `{"playByPlay": ...}` once per case, read it back and pass. Under the new lines the second save of the same case would return a path that `kept` already holds, and the `contains` check would fail.

The helper also compares the number of files in the folder with the size of the map, and it counts hidden files as well. Since the header promises a write in one step, a leftover partial file next to the finished one would be a defect, and the count exposes it. In the first iteration two files are expected, in the second iteration four, and so on. Calling the helper inside the loop rather than after it means that a failure appears under the case that caused it.

I considered simply adding more games to the test of the second file. That would repeat the unusual names which the loop already goes through, and it would still miss a collision between two different games. Extending the loop reuses its cases and covers both situations. I also leave the exact numbered names of the unusual games open. The loop requires only that the second file is a different one, lies in `documents` and holds its own body, because the header does not spell out more than that.

A taken name need not come from `save` at all. The folder belongs to the user, who may have edited or replaced a file there. So one new test first writes plain text under the name that `fileNameFor` returns, and then saves the Owls and Hawks game twice. With that text in place, the first save has to move on to another name, and the second save has to avoid two files. The test expects the text to be unchanged and the two saved files to hold `n` equal to 1 and 2. If both saves chose the same path, the check for 1 would read 2 and fail. I do not state the numbers in the names here, since the contents already prove that the three files are separate.

The other half of never losing a game silently is that a failure must be reported. The simplest obstacle that behaves alike on every platform is an ordinary file at the path where the folder should be. No folder can be created there and no file can be opened beneath it. Removing write permission would be the obvious alternative, but it has no effect for a privileged user and works differently on Windows. The test expects a failed `Result`, a non-empty `errorText()` and an unchanged file at that path. It does not pin the wording, because `ResultError` only describes the text as fit to show the user.

Both new tests need files that `save` did not write, so I add two small helpers, `writeBytes` and `readBytes`. The writing helper returns whether all the bytes were written, and the tests assert on that, so a broken setup cannot pass for a result. `readJson` stays as it is, because text that is not JSON would come back from it as an empty object and a change in that text could go unseen.

The program itself does not change. The existing expectations remain, and the new checks follow from what the header and the `Result` type promise. The opening comment of the test file speaks only of an earlier file of the same game, so it has to widen to whatever is already in the folder and to the failed save. The only new include is `QMap`.

@@ -1,6 +1,7 @@
 // The box score a quit could not post is kept as a file named after the game:
 // whatever the teams and the date say, the file is one plain file in the
-// Documents folder, and an earlier one of the same game stays.
+// Documents folder. Whatever is already there stays as it was, and a save that
+// cannot be done says so.
 #include "support/QStringPrinter.h"
 
 #include "partner/GameDataObject.h"
@@ -11,6 +12,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
+#include <QMap>
 #include <QTemporaryDir>
 
 namespace {
@@ -39,6 +41,29 @@
     if (!file.open(QIODevice::ReadOnly)) return {};
     return QJsonDocument::fromJson(file.readAll()).object();
 }
+
+// For files that save did not write, whose contents need not be JSON.
+bool writeBytes(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+QByteArray readBytes(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The path each save returned, with the body it was given.
+using SavedFiles = QMap<QString, QJsonObject>;
+
+// Every saved file still holds its own body, and the folder holds no other file, not even a
+// hidden or half-written one.
+void expectAllKept(const SavedFiles& kept, const QString& folder) {
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden).size(), kept.size());
+    for (auto it = kept.cbegin(); it != kept.cend(); ++it) {
+        EXPECT_EQ(readJson(it.key()), it.value()) << it.key().toStdString();
+    }
+}
 }  // namespace
 
 TEST(BasketballUnsentBoxscore, TheFileIsNamedAfterTheGameAndStaysInTheDocumentsFolder) {
@@ -56,6 +81,7 @@
     // Only the path is built here and the folder is never created, yet every save must succeed
     // into it.
     const QString documents = QDir(dir.path()).filePath("Documents");
+    SavedFiles kept;  // across all cases, which share the one folder
     for (const NameCase& c : cases) {
         SCOPED_TRACE(c.name);
         const GameDataObject game = gameOf(c);
@@ -79,6 +105,17 @@
         // moved the file elsewhere.
         EXPECT_EQ(QFileInfo(saved.value()).absolutePath(), QFileInfo(documents).absoluteFilePath());
         EXPECT_EQ(readJson(saved.value()), body);
+        EXPECT_FALSE(kept.contains(saved.value())) << saved.value().toStdString();
+        kept.insert(saved.value(), body);
+
+        // The same game once more gets a file of its own, whatever its name had to become.
+        const QJsonObject laterBody{{"playByPlay", c.name}, {"save", 2}};
+        const Result<QString> later = BasketballUnsentBoxscore::save(laterBody, game, documents);
+        ASSERT_TRUE(later) << later.errorText().toStdString();
+        EXPECT_EQ(QFileInfo(later.value()).absolutePath(), QFileInfo(documents).absoluteFilePath());
+        EXPECT_FALSE(kept.contains(later.value())) << later.value().toStdString();
+        kept.insert(later.value(), laterBody);
+        expectAllKept(kept, documents);
     }
 }
 
@@ -96,3 +133,34 @@
     EXPECT_EQ(readJson(first.value()).value("n").toInt(), 1);
     EXPECT_EQ(readJson(second.value()).value("n").toInt(), 2);
 }
+
+// The name is taken by a file that save did not write: it keeps its bytes, and two saves of the
+// game still get a file each.
+TEST(BasketballUnsentBoxscore, AFileOfOtherOriginWithTheSameNameStays) {
+    QTemporaryDir dir;
+    const QString documents = QDir(dir.path()).filePath("Documents");
+    const GameDataObject game = gameOf({"", "Owls", "Hawks", "1/3/2026", ""});
+    const QString taken = QDir(documents).filePath(BasketballUnsentBoxscore::fileNameFor(game));
+    const QByteArray notes = "notes, not a box score";
+    ASSERT_TRUE(QDir().mkpath(documents));
+    ASSERT_TRUE(writeBytes(taken, notes));
+    const Result<QString> first = BasketballUnsentBoxscore::save(QJsonObject{{"n", 1}}, game, documents);
+    const Result<QString> second = BasketballUnsentBoxscore::save(QJsonObject{{"n", 2}}, game, documents);
+    ASSERT_TRUE(first && second);
+    EXPECT_EQ(readBytes(taken), notes);
+    EXPECT_EQ(readJson(first.value()).value("n").toInt(), 1);
+    EXPECT_EQ(readJson(second.value()).value("n").toInt(), 2);
+}
+
+// A plain file stands where the folder should be, so there is nowhere to save.
+TEST(BasketballUnsentBoxscore, ASaveThatCannotBeDoneSaysSo) {
+    QTemporaryDir dir;
+    const QString documents = QDir(dir.path()).filePath("Documents");
+    const QByteArray obstacle = "not a folder";
+    ASSERT_TRUE(writeBytes(documents, obstacle));
+    const GameDataObject game = gameOf({"", "Owls", "Hawks", "1/3/2026", ""});
+    const Result<QString> saved = BasketballUnsentBoxscore::save(QJsonObject{{"n", 1}}, game, documents);
+    ASSERT_FALSE(saved);
+    EXPECT_FALSE(saved.errorText().isEmpty());
+    EXPECT_EQ(readBytes(documents), obstacle);
+}
